The list tests leave open several promises that every owner of a list relies on. Sorting is checked for ascending neighbours, but not for keeping all its elements, and not with an order that the caller supplies. What a full list does with a refused element, what closing a level of the memory register releases, and whether released elements return their memory are hardly pinned down. Please cover these cases, including growth that fails for lack of memory. A test that stops early must also not leave a tiny heap budget to the tests after it.

The list under test owns its elements, so it makes two kinds of promise. One concerns order: which element stands at which position, and what a sort makes of that. The other concerns ownership: when an element is released, and whether its memory returns to the budget. The present checks treat the first kind more thoroughly than the second, and even for the first there is a real hole in the sorting test.

That hole is in the loop over a thousand pseudo-random numbers. After sorting, the test walks from position 2 to 1000 and asserts that each text is not greater than the next. This proves that the result is ascending, but it does not prove that the result consists of the texts that were put in. A quicksort that overwrites an element with its neighbour during an exchange still produces an ascending sequence.

A small example shows the difference. Suppose the inputs are "7", "3" and "5", and a broken sort leaves "3", "3" and "5". The present comparison sees "3" <= "3" and "3" <= "5" and passes. If I keep the inputs in a vector, sort that vector with std::sort and compare it with the whole list, the expected contents are "3", "5" and "7", and the broken result fails. A correct sort gives the same sequence in both, because equal texts cannot be told apart.

I keep the neighbour loop as well. It names the first position that is out of order, which is more useful in a failure than two vectors of a thousand texts. The comparison after it answers a different question, so the two checks complement each other. Both orders agree here, since the texts are plain digits and std::string compares them by code.

The check of the two long texts has a similar gap. They differ only in character 81, so their order is open, and the test looks only at positions 3 and 4. Although the order is open, the contents are not: positions 1 and 2 must hold one text ending in "a" and one ending in "b". Sorting those two results before comparing them states this without fixing an order that the list does not promise.

The list's interface also offers Sort with a comparison function, and that deserves a test of its own. I use numbered elements whose texts disagree with their numbers: 300 with "a", 7 with "c", -5 with "b" and 42 with "d". By ascending number the texts read b, c, d, a, and by descending number they read a, d, c, b. By text they read a, b, c, d. Since the three sequences differ, a Sort that ignored its argument would be caught. The negative number also catches a comparison that treats numbers as unsigned.

I compare texts directly through CompareText too, rather than only through a sorted list. This makes the limit of 80 characters precise: a difference in character 80 counts, and a difference in character 81 does not. I check the sign of the result and not the exact value 1 or -1, because the sign is what a sort needs. The existing check covers a missing first element, so I add the case where the second one is missing.

For ownership the Tracked elements are the right tool, since each writes its text to released_ when it is destroyed. Sorting them must leave released_ empty, and a later Delete must then release exactly the element that now stands at that position. I also sort them with the number comparison, where every plain text element answers 0. All pairs are equal in that case, so the resulting order is open, but no element may disappear.

A full list without a step is the next case. With four slots taken, Insert, Add and a Replace past the end all need a slot that does not exist, so each must return false and release the element it was given. A Replace inside the list needs no new slot and must still succeed. After a Delete there is room again, and Insert must use it. In the large list of 16383 elements I add checks of Count and Capacity, because a false result from Add alone does not show that the list stayed as it was.

Memory can be measured exactly with HeapInUse. A text element holds a block of its length plus one byte, so replacing a text of 5 characters with one of 20 must raise the amount in use by 15 bytes. I compare differences and avoid the size of the element object itself, because that size depends on the compiler. Once the elements are deleted, the amount must return to what the empty list used. Take should cost the same as Init for the same text, which is a cheap check next to the other element tests.

Growth without memory needs some care in its setup. The third element is made first, and only then do I set the budget to exactly what is in use. Otherwise the element itself would be refused and the list would never try to grow. The list should then keep its two elements and its capacity of 2 and release the refused element. I check no message there, because the wording in this case does not follow from anything I would want to fix in a test. With the budget back, the same call must succeed and give 5 slots.

Closing a level is how the program normally disposes of lists. The test puts one list below the level and one above it, and the upper one grows once so that its enlarged array is part of the accounting. After CloseLevel, only the upper elements may have been released, and HeapInUse must match the value from before the level was opened. I sort released_ before comparing it, since the register does not promise in which order a list lets go of its elements when it is destroyed.

The budget itself also needs attention. At present the reset to 64 MiB stands at the end of the body of the allocation test, so a fatal assertion that leaves the body early skips it, and the following tests run with almost no memory. With another test that shrinks the budget this risk grows. I therefore let TearDown reset it before it restarts the services. A guard object in each test would also work, but the fixture already restores the parameters there, and one place serves every test that uses it.

No other file has to change. The only addition to the includes is the algorithm header for std::sort. The allocation test still resets the budget in its body, now for a purpose of its own: it goes on to show that the list made before the failed action still accepts an element. Where the contract leaves an order open, the new checks leave it open too, so a different but correct sort or destruction order would not break them.

@@ -8,6 +8,7 @@
  */
 #include "base/lists.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
@@ -36,14 +37,31 @@
   std::vector<std::string>* log_ = nullptr;
 };
 
+// 64 MiB, enough for every test here; the tests that run short of memory set less for a while.
+constexpr std::size_t kBudget = 64u << 20;
+
+// An order of the caller's own for Sort: by number, smallest first. As in CompareText, a missing
+// element compares as equal.
+int CompareNr(const ListElement* a, const ListElement* b) {
+  if (a == nullptr || b == nullptr) return 0;
+  return (a->GetNr() > b->GetNr()) - (a->GetNr() < b->GetNr());
+}
+
+// The same with the largest number first.
+int CompareNrDown(const ListElement* a, const ListElement* b) { return CompareNr(b, a); }
+
 class ListsTest : public ::testing::Test {
  protected:
   // The wording of the messages follows the parameters, so a change of them goes together with a
   // fresh start of the services.
   void StartWith(std::vector<std::string> params) { testing::StartServicesWith(std::move(params)); }
   void SetUp() override { StartWith({}); }
-  // Leaves no verbose switch behind for the next test.
-  void TearDown() override { StartWith({}); }
+  // Leaves neither a small budget nor a verbose switch behind for the next test, even when an
+  // assertion ended this one early.
+  void TearDown() override {
+    platform::SetHeapBudget(kBudget);
+    StartWith({});
+  }
 
   std::vector<std::string> TextsOf(const TList& list) {
     std::vector<std::string> out;
@@ -117,12 +135,56 @@
   EXPECT_EQ(list->Get(1), nullptr);
 }
 
+TEST_F(ListsTest, FullListRefusesAndReleases) {
+  TList* list = TList::MakeList(4, 0);
+  ASSERT_NE(list, nullptr);
+  // The position after the last element appends, which in an empty list is position 1.
+  EXPECT_TRUE(list->Insert(1, Tracked::Make("a", &released_)));
+  EXPECT_TRUE(list->Insert(2, Tracked::Make("d", &released_)));
+  EXPECT_TRUE(list->Insert(2, Tracked::Make("b", &released_)));
+  EXPECT_TRUE(list->Insert(3, Tracked::Make("c", &released_)));
+  EXPECT_TRUE(released_.empty());
+  // All three need a fifth slot, and without a step there is none.
+  EXPECT_FALSE(list->Insert(2, Tracked::Make("insert", &released_)));
+  EXPECT_FALSE(list->Add(Tracked::Make("add", &released_)));
+  EXPECT_FALSE(list->Replace(5, Tracked::Make("replace", &released_)));
+  EXPECT_EQ(released_, (Texts{"insert", "add", "replace"}));
+  EXPECT_EQ(TextsOf(*list), (Texts{"a", "b", "c", "d"}));
+  // Replacing inside the list needs no new slot, and a deletion makes one free.
+  EXPECT_TRUE(list->Replace(4, Tracked::Make("e", &released_)));
+  EXPECT_EQ(released_.back(), "d");
+  list->Delete(1);
+  EXPECT_TRUE(list->Insert(1, Tracked::Make("f", &released_)));
+  EXPECT_EQ(TextsOf(*list), (Texts{"f", "b", "c", "e"}));
+}
+
+TEST_F(ListsTest, ClosingALevelReleasesItsListWithTheElements) {
+  TList* kept = TList::MakeList(1, 0);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->Add(Tracked::Make("kept", &released_)));
+  const std::size_t in_use = platform::HeapInUse();
+  ASSERT_TRUE(OpenLevel());
+  TList* list = TList::MakeList(1, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->Add(Tracked::Make("a", &released_)));
+  // Makes the list grow, so that the larger array has to be given back as well.
+  EXPECT_TRUE(list->Add(Tracked::Make("b", &released_)));
+  CloseLevel();
+  // The order in which a destroyed list releases its elements is left open.
+  std::sort(released_.begin(), released_.end());
+  EXPECT_EQ(released_, (Texts{"a", "b"}));
+  EXPECT_EQ(platform::HeapInUse(), in_use);
+  EXPECT_EQ(TextsOf(*kept), Texts{"kept"});
+}
+
 TEST_F(ListsTest, GrowingStopsAtTheLimitAndWithoutStep) {
   TList* full = TList::MakeList(16383, 5);
   ASSERT_NE(full, nullptr);
   for (int i = 0; i < 16383; ++i) ASSERT_TRUE(full->Add(TextElement::Init("t")));
   // Another step of 5 would pass 16383, so the list does not grow at all.
   EXPECT_FALSE(full->Add(TextElement::Init("one more")));
+  EXPECT_EQ(full->Count(), 16383);
+  EXPECT_EQ(full->Capacity(), 16383);
   // With a step of 0 the first capacity is also the last.
   TList* fixed = TList::MakeList(1, 0);
   EXPECT_EQ(fixed->MostElements(), 1);
@@ -159,7 +221,10 @@
   EXPECT_TRUE(long_texts->InitElement("z"));
   long_texts->SortByText();
   // The two long texts count as equal, since they differ only in character 81. Their order is left
-  // open, and only the places after them are checked.
+  // open, but both have to be there, before the short ones.
+  Texts equal_ones = {long_texts->GetElement(1), long_texts->GetElement(2)};
+  std::sort(equal_ones.begin(), equal_ones.end());
+  EXPECT_EQ(equal_ones, (Texts{std::string(80, 'm') + "a", std::string(80, 'm') + "b"}));
   EXPECT_EQ(long_texts->GetElement(3), "z");
   EXPECT_EQ(long_texts->GetElement(4), "ä"_cp);
   // A missing element compares as equal instead of being read.
@@ -171,14 +236,69 @@
   // A fixed start value and unsigned arithmetic, which wraps around, give the same numbers in
   // every run.
   std::uint32_t x = 12345;
+  Texts expected;
   for (int i = 0; i < 1000; ++i) {
     x = x * 1103515245 + 12345;
-    EXPECT_TRUE(list->InitElement(std::to_string(x % 5000)));
+    expected.push_back(std::to_string(x % 5000));
+    EXPECT_TRUE(list->InitElement(expected.back()));
   }
   list->SortByText();
   // Compared as texts, not as numbers: "1000" comes before "999". Equal neighbours are allowed, as
   // numbers may repeat.
   for (int i = 2; i <= 1000; ++i) ASSERT_LE(list->GetElement(i - 1), list->GetElement(i)) << i;
+  // The order alone would not show a text that was lost to a second copy of its neighbour.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(TextsOf(*list), expected);
+}
+
+TEST_F(ListsTest, SortFollowsTheOrderOfTheCaller) {
+  TList* list = TList::MakeList(4, 0);
+  ASSERT_NE(list, nullptr);
+  // Up by number, down by number and by text give three different sequences.
+  EXPECT_TRUE(list->Add(NrTextElement::Init(300, "a")));
+  EXPECT_TRUE(list->Add(NrTextElement::Init(7, "c")));
+  EXPECT_TRUE(list->Add(NrTextElement::Init(-5, "b")));
+  EXPECT_TRUE(list->Add(NrTextElement::Init(42, "d")));
+  list->Sort(CompareNr);
+  EXPECT_EQ(TextsOf(*list), (Texts{"b", "c", "d", "a"}));
+  EXPECT_EQ(list->Get(1)->GetNr(), -5);
+  EXPECT_EQ(list->Get(4)->GetNr(), 300);
+  list->Sort(CompareNrDown);
+  EXPECT_EQ(TextsOf(*list), (Texts{"a", "d", "c", "b"}));
+  list->SortByText();
+  EXPECT_EQ(TextsOf(*list), (Texts{"a", "b", "c", "d"}));
+}
+
+TEST_F(ListsTest, SortReleasesNoElement) {
+  TList* list = TList::MakeList(5, 0);
+  ASSERT_NE(list, nullptr);
+  for (const char* t : {"d", "b", "e", "b", "a"}) {
+    EXPECT_TRUE(list->Add(Tracked::Make(t, &released_)));
+  }
+  list->SortByText();
+  EXPECT_EQ(TextsOf(*list), (Texts{"a", "b", "b", "d", "e"}));
+  EXPECT_TRUE(released_.empty());
+  list->Delete(1);
+  // Every Tracked has the number 0, so all compare as equal: any order will do, but none may go.
+  list->Sort(CompareNr);
+  Texts texts = TextsOf(*list);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Texts{"b", "b", "d", "e"}));
+  EXPECT_EQ(released_, Texts{"a"});
+}
+
+TEST_F(ListsTest, CompareTextCountsEightyCharacters) {
+  const auto compare = [](std::string_view a, std::string_view b) {
+    return CompareText(TextElement::Init(a).get(), TextElement::Init(b).get());
+  };
+  EXPECT_LT(compare("B", "a"), 0);
+  EXPECT_GT(compare("ä"_cp, "z"), 0);
+  EXPECT_LT(compare("ab", "abc"), 0);
+  EXPECT_EQ(compare("ab", "ab"), 0);
+  // Character 80 still counts, character 81 no longer does.
+  EXPECT_GT(compare(std::string(79, 'm') + "b", std::string(79, 'm') + "a"), 0);
+  EXPECT_EQ(compare(std::string(80, 'm') + "b", std::string(80, 'm') + "a"), 0);
+  EXPECT_EQ(CompareText(TextElement::Init("a").get(), nullptr), 0);
 }
 
 TEST_F(ListsTest, HeapListElementsAndTheirMessages) {
@@ -220,6 +340,14 @@
   EXPECT_EQ(nr->GetText().size(), 255u);
   // A plain text element answers 0, unlike the kind in the last test, which has no number at all.
   EXPECT_EQ(TextElement::Init("t")->GetNr(), 0);
+  // Take keeps the string it is given, but the element costs as much as one made by Init.
+  const std::size_t before = platform::HeapInUse();
+  auto copied = TextElement::Init("Wort");
+  const std::size_t cost = platform::HeapInUse() - before;
+  auto taken = TextElement::Take("Wort");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->GetText(), "Wort");
+  EXPECT_EQ(platform::HeapInUse(), before + 2 * cost);
 }
 
 TEST_F(ListsTest, FailedAllocationsShowTheHeapMessage) {
@@ -248,8 +376,44 @@
                                     "Konnte keinen Speicher reservieren. Abbruch."}));
   EXPECT_EQ(SpeicherRegister()->Level(), 1);  // the action's level was closed with doomed
   EXPECT_EQ(SpeicherRegister()->Count(), 1);
-  // 64 MiB again, so that the teardown and later tests do not run short.
-  platform::SetHeapBudget(64u << 20);
+  // The first list was made before the level was opened, so it still takes elements.
+  platform::SetHeapBudget(kBudget);
+  EXPECT_TRUE(list->InitElement("eins"));
+  EXPECT_EQ(list->GetElement(1), "eins");
+}
+
+TEST_F(ListsTest, GrowingWithoutMemoryKeepsTheList) {
+  TList* list = TList::MakeList(2, 3);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->Add(Tracked::Make("a", &released_)));
+  EXPECT_TRUE(list->Add(Tracked::Make("b", &released_)));
+  // Made before the budget is used up, so that only the larger array is refused.
+  auto third = Tracked::Make("c", &released_);
+  platform::SetHeapBudget(platform::HeapInUse());
+  EXPECT_FALSE(list->Add(std::move(third)));
+  EXPECT_EQ(released_, Texts{"c"});
+  EXPECT_EQ(list->Capacity(), 2);
+  EXPECT_EQ(TextsOf(*list), (Texts{"a", "b"}));
+  platform::SetHeapBudget(kBudget);
+  EXPECT_TRUE(list->Add(Tracked::Make("d", &released_)));
+  EXPECT_EQ(list->Capacity(), 5);
+}
+
+TEST_F(ListsTest, ReleasedElementsGiveTheirMemoryBack) {
+  TList* list = TList::MakeList(1, 0);
+  ASSERT_NE(list, nullptr);
+  const std::size_t empty = platform::HeapInUse();
+  EXPECT_TRUE(list->Add(TextElement::Init("12345")));
+  const std::size_t with_five = platform::HeapInUse();
+  EXPECT_GT(with_five, empty);
+  // The block follows the length of the text: 20 characters take 15 bytes more than 5.
+  EXPECT_TRUE(list->Replace(1, TextElement::Init(std::string(20, 'x'))));
+  EXPECT_EQ(platform::HeapInUse(), with_five + 15);
+  // A refused element leaves nothing behind either.
+  EXPECT_FALSE(list->Add(TextElement::Init("no room")));
+  EXPECT_EQ(platform::HeapInUse(), with_five + 15);
+  list->Delete(1);
+  EXPECT_EQ(platform::HeapInUse(), empty);
 }
 
 TEST_F(ListsTest, GetNrOfAKindWithoutNumberEndsTheProgram) {
